When an HTTPS request fails because the secure connection cannot be trusted or set up, the error from the Windows client gives only Windows' general text for a security failure. An expired certificate, one issued for another host and one from an untrusted authority all read the same, so a user cannot tell which to fix. Where WinHTTP reports what it found wrong, the message should say so in parentheses after the existing text, naming every fault reported. Other failures, and security failures without such a report, should read as they do today.

Every failed WinHTTP call that an exchange reports ends in `failure()`, which returns `getError(url_, lastErrorText())`. `getError` puts together "Get ", the quoted URL, a colon and the cause. The cause therefore rests on the last error code alone, and that is the limit I run into here.

For a TLS problem, that code is normally `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP uses it for a certificate that is out of date, one that names another host, one from an unknown authority and several more cases. One code has one text, so all of these produce the same sentence after the URL. The remedies differ a lot: correct the clock, ask the server's owner to renew, or install a company root certificate. The user needs the difference.

WinHTTP does know the difference, but reports it through another channel. While the request is being sent, it can call a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` in which one bit stands for each fault. The present code registers no callback in `open()`, and `WinHttpSendRequest` gets 0 as its last argument, which is the context value handed to a callback. The details are available and simply never collected.

I considered mapping more error codes to texts instead, but that cannot work, because the distinction is already lost once `GetLastError` returns the general code. Another way would be to fetch the server's certificate after the failure and examine it. That would repeat the check WinHTTP has just made, and could reach a different verdict. The callback gives WinHTTP's own finding, so I take that.

The callback itself should do as little as possible. `noteSecureFailure` ignores any status other than the secure failure, and otherwise merges the flags into a `DWORD` whose address arrives as the context. It builds no text, allocates nothing and cannot throw into WinHTTP's code. I do not want to depend on which thread WinHTTP uses for the call, so the target is a `std::atomic<DWORD>` and the merge is a `fetch_or`.

That address has to stay valid for as long as WinHTTP may use it. The value belongs to the exchange as `secure_faults_`, and I declare it ahead of `connection_` and `request_`. Members are destroyed in reverse order, so both handles close before the atomic goes away. An atomic member also makes `Exchange` impossible to copy or move, which is what a registered address calls for. As far as I know, exchanges are held only through a `unique_ptr`; if some place did move one, the compiler would reject it.

Registration belongs in `open()`, right after the request handle is known to exist, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification asked for. If WinHTTP refuses the callback, I let the request continue. Failing a download because its error message might be less detailed would be a poor trade. The context then goes in as the last argument of `WinHttpSendRequest`, and the other arguments keep their values.

The flags need words, because WinHTTP provides none for them. A small table, `kSecureFaults`, pairs seven flags with short phrases, and its order is the order in which a message lists them. Date, host name and authority come first, since those are probably the faults people meet most. The vague "the certificate is invalid" stands near the end, so that a more specific finding is read before it.

Several bits can be set at once, and each should be named. Take a self-signed certificate that has also expired, with the `CERT_DATE_INVALID` and `INVALID_CA` flags both reported. Today the message is "Get", the quoted URL, a colon and Windows' text, with nothing after it. With the new code the same text is followed by " (the certificate has expired or is not yet valid; the certificate's authority is not trusted)". A certificate whose only fault is the host name gives " (the certificate is for another host name)" instead.

A flag missing from the table should not vanish, because then the message would be as unhelpful as it is now. `secureFaultsText` clears each bit it has put into words and writes whatever remains in hexadecimal. If the reported value were just 0x40, which the table does not cover, the parentheses would hold "fault 0x40". A `DWORD` has at most eight hexadecimal digits, so the eight-character buffer given to `std::to_chars` is always large enough.

In `failure()` the order of calls matters. I compare `GetLastError()` with `ERROR_WINHTTP_SECURE_FAILURE` first and then ask for `lastErrorText()`, since producing that text probably involves system calls that may overwrite the code. The comparison also keeps the extra words away from unrelated errors: a timeout or a refused connection never gets a certificate explanation, whatever `secure_faults_` holds.

When the code is the secure failure but no flags have arrived, the text from `secureFaultsText` is empty, and the message stays exactly as it is now. That case is worth keeping in mind because Wine may well not send this notification. Nothing in the change depends on its arrival; it can only add detail.

For callers, the difference is confined to the text of an error they already receive. `HttpsClient::get` promises "Get" and the quoted URL for a failed exchange, and that start is untouched, as is Windows' own text after it. A test that compares the whole message of a certificate failure on Windows would notice the added parentheses, so I still have to check whether one exists. A test that looks at the beginning is unaffected. A request that succeeds behaves as before, because the callback is told of nothing but secure failures.

A test for this needs a local TLS server with a certificate the machine does not trust. On Windows it should pin down that the message still starts with "Get" and the quoted URL, and that it names the untrusted authority in parentheses. A second certificate, untrusted and also out of date, would fix the order of the phrases and the "; " between them. A connection refused on a closed port should show no parentheses from this code. Under Wine the first two checks should probably accept the message without the details, so that they test our code and not how complete the emulation is.

@@ -6,12 +6,16 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -49,6 +53,58 @@
 
 base::Error getError(std::string_view url, std::string_view cause) {
   return base::Error{"Get " + base::quote(url) + ": " + std::string(cause)};
+}
+
+// One thing that WinHTTP can find wrong with a secure connection, and our words for it: WinHTTP
+// has a flag for each, but no text.
+struct SecureFault {
+  DWORD flag;
+  std::string_view words;
+};
+
+// In the order in which a message names them.
+constexpr std::array<SecureFault, 7> kSecureFaults{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+}};
+
+// Returns the words for every flag set in `faults`, or an empty text when none is set. Flags
+// that have no words here are given together as a number.
+std::string secureFaultsText(DWORD faults) {
+  std::string text;
+  const auto add = [&text](std::string_view words) {
+    if (!text.empty()) text += "; ";
+    text += words;
+  };
+  for (const SecureFault& fault : kSecureFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    add(fault.words);
+    faults &= ~fault.flag;
+  }
+  if (faults != 0) {
+    std::array<char, 8> digits{};  // as many as a DWORD can have
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), faults, 16).ptr;
+    add("fault 0x" + std::string(digits.data(), end));
+  }
+  return text;
+}
+
+// WinHTTP's status callback: collects the faults of a secure connection that fails. `context`
+// is the address of the std::atomic<DWORD> that takes their flags; it is atomic because the
+// call may come on a thread of WinHTTP's own.
+void CALLBACK noteSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                LPVOID information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  auto* const faults = reinterpret_cast<std::atomic<DWORD>*>(context);
+  faults->fetch_or(*static_cast<const DWORD*>(information));
 }
 
 // A WinHTTP handle, closed with its owner.
@@ -172,7 +228,8 @@
     if (!connection_) return failure();
     if (base::Result<void> opened = open(request); !opened) return opened;
     if (::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == FALSE) {
+                             WINHTTP_NO_REQUEST_DATA, 0, 0,
+                             reinterpret_cast<DWORD_PTR>(&secure_faults_)) == FALSE) {
       return failure();
     }
     ::WinHttpSetTimeouts(request_.get(), kConnectMilliseconds, kConnectMilliseconds, kNoLimit,
@@ -242,6 +299,9 @@
                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         flags));
     if (!request_) return failure();
+    // Should WinHTTP refuse the callback, a failure message only lacks its details.
+    ::WinHttpSetStatusCallback(request_.get(), noteSecureFailure,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD features =
         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     if (::WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features,
@@ -295,9 +355,21 @@
     return narrow(text);
   }
 
-  base::Error failure() const { return getError(url_, lastErrorText()); }
+  // WinHTTP has one error code for all that can be wrong with a secure connection; the faults
+  // that it reported, if any, follow the text of that code in parentheses.
+  base::Error failure() const {
+    const bool insecure = ::GetLastError() == ERROR_WINHTTP_SECURE_FAILURE;
+    std::string cause = lastErrorText();
+    if (insecure) {
+      const std::string faults = secureFaultsText(secure_faults_.load());
+      if (!faults.empty()) cause += " (" + faults + ")";
+    }
+    return getError(url_, cause);
+  }
 
   std::string url_;
+  // Written by noteSecureFailure; declared before the handles so that it outlives them.
+  std::atomic<DWORD> secure_faults_{0};
   Handle connection_;
   Handle request_;
 };
